AddWindowVideoMode hands out ids by itself when the caller passes -1, but it pays no attention to ids that are already in the mode list. If a program has listed a mode under a number at or just above 1024, an automatic id can repeat it, and a program that saves an id to find its mode again may then get the wrong one. Automatic ids should avoid the numbers of modes listed at that moment, and a window mode and its desktop twin should still get consecutive ids. Explicit ids, the selected mode and the usual first pair, 1024 and 1025, must stay as they are.

AddWindowVideoMode lists two modes per call, a window mode and its desktop twin. With an explicit id it uses id and id + 1. With -1 it takes two numbers from the counter m_nextId, one for each mode, and never checks whether a listed mode already has either of them. The existing comment only makes the caller responsible for explicit ids. It says nothing about the counter running into a number that a caller chose earlier.

The collision is easy to produce. On a fresh screen, a call with the explicit id 1023 lists 1023 and 1024. A following call with -1 reads 1024 from m_nextId, so the list then holds 1024 twice, once as a desktop twin and once as a new window mode. The explicit id 1025 causes the same trouble from the other side: it lists 1025 and 1026, and the next automatic call produces 1024 and 1025. Programs may store a mode's id to find the mode again, so a search by id probably stops at the first match and can return a mode of another size or kind.

One remedy would be to move m_nextId past id + 1 whenever an explicit id arrives. That covers only modes added through AddWindowVideoMode. AddVideoMode accepts a complete SVmode with any id, and the counter would have to be maintained there as well. It would also let one large explicit id push all later automatic ids upwards for no reason. The list itself is the reliable record of which ids are in use, so I search it at the moment an automatic id is needed.

I look for a pair of free numbers instead of skipping used numbers one at a time. Two separate searches could give the window mode 1024 and its twin 1026 when 1025 is taken, while an explicit id always puts the twin at id + 1. Keeping the pair consecutive gives both kinds of call the same rule, and the twin becomes first + 1 in either case. The second draw from the counter is then no longer needed.

The search goes through the list and compares each id with first and first + 1. On a match, first moves to one past the matching id. Modes seen earlier in the same walk have not been compared with the new pair, so any match requires another walk. The search ends because first only grows, so each listed id can match at most once. After explicit 1023, the new code starts at 1024, meets the twin's 1024, moves to 1025 and returns it after a clean second walk. The new modes get 1025 and 1026, and m_nextId becomes 1027. After explicit 1025, the search passes 1025 and 1026 and returns 1027, so the modes get 1027 and 1028.

CLList has a single built-in current position, and the search moves it. That matters here because a mode has to be selected in the list before InitMode, and a program may select one and then add another. I therefore save the position with Push before the search and restore it with Pop afterwards. The list keeps at most 32 saved positions, which is only a concern if some caller leaves many of them open on this list. That is unlikely, but it is worth checking.

The counter moves to first + 2 before the first AppendMode. If that insertion fails, two numbers are skipped where today one is, which does no harm because automatic ids need not be gapless. Explicit ids bypass the search entirely and still produce id and id + 1, so the caller still has to keep both of those free. On a list without conflicts, the first automatic call still gives 1024 and 1025.

A test should pin down the two collisions above with their exact ids, and the plain first call with 1024 and 1025. It should also list a mode with id 1024 through AddVideoMode and expect the next automatic pair to be 1025 and 1026. A last case should select a mode, add another with -1, and check that ModeGet still returns the selected one.

@@ -4,7 +4,8 @@
  * visible through GetFrontBuffer. With one page, changed rectangles gather in m_blitAreas and
  * FlipPage copies them to the second buffer; with two pages the buffers trade roles and AddBlit
  * does nothing. A mode has to be listed and selected before InitMode, and until InitMode succeeds
- * there is no buffer to draw into.
+ * there is no buffer to draw into. A window mode added with the id -1 gets a number that no mode
+ * in the list has at that moment, and its desktop twin gets the number after it.
  */
 #include "corekit/base/CMemScreen.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "corekit/CLList.h"
 #include "corekit/SGlobals.h"
 #include "corekit/ansi/CBitmap.h"
 #include "corekit/ansi/xMemory.h"
@@ -26,6 +28,28 @@
 // Bounds the size arithmetic in InitMode: the largest pitch, 8192 * 4 = 32768, times 8192 rows is
 // 268435456 bytes, which fits even a 32-bit unsigned long.
 constexpr long kMaxSide = 8192;
+
+// The lowest number from first on that is free in the mode list together with the number after it.
+long FindFreeIdPair(CLList& modes, long first)
+{
+    // The list's current position is the selected mode, so the search must not leave it moved.
+    modes.Push();
+    bool clash = true;
+    while (clash) {
+        clash = false;
+        for (modes.First(); modes.Exists(); modes.Next()) {
+            const long id = static_cast<const SVmode*>(modes.Get())->id;
+            // No pair that holds a taken id can do, so the search goes on right behind it. The
+            // modes already passed have to be compared with the new pair too, hence another walk.
+            if (id == first || id == first + 1) {
+                first = id + 1;
+                clash = true;
+            }
+        }
+    }
+    modes.Pop();
+    return first;
+}
 
 } // namespace
 
@@ -102,14 +126,18 @@
         return 0;
     char name[kModeNameSize];
     std::snprintf(name, sizeof(name), "Memory %ldbit", depth);
-    // An id of -1 draws two numbers from m_nextId, so the first such call gives 1024 to the window
-    // mode and 1025 to its desktop twin. An explicit id of 50 gives 50 and 51, so the caller has
-    // to keep both free.
-    const long first = id == -1 ? m_nextId++ : id;
+    // An id of -1 takes the next two consecutive numbers that no listed mode has, counted from
+    // m_nextId. The first such call gives 1024 to the window mode and 1025 to its desktop twin
+    // unless one of them is taken. An explicit id of 50 gives 50 and 51 without a search, so the
+    // caller has to keep both free.
+    long first = id;
+    if (id == -1) {
+        first = FindFreeIdPair(m_modes, m_nextId);
+        m_nextId = static_cast<int32_t>(first + 2);
+    }
     if (!AppendMode(width, height, depth, kModeWindow, first, name))
         return 0;
-    const long twin = id == -1 ? m_nextId++ : id + 1;
-    AppendMode(width, height, depth, kModeDesktopWindow, twin, name);
+    AppendMode(width, height, depth, kModeDesktopWindow, first + 1, name);
     return 1;
 }
 
